The three benchmarks each spell out the same clear-then-render step, and only the ribbon one explains why the clearing is needed. Keep that step and its reason in one place, so the benchmarks cannot drift apart in how they draw. What each one measures must stay the same.

Each benchmark fills its image with `Qt::transparent` and then calls `render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`. These two statements must stay together: without `DrawWindowBackground`, old pixels show through wherever the widget is transparent. That explanation sits only in the ribbon loop, while the gauge and the sidebar row repeat the calls without it. Someone changing the render flags has to find three copies, and a missed one would make the results harder to compare.

I put the pair into a small function, `redraw`, that takes a `QWidget&` and the `QImage&`. The tile and the gauge both derive from `QWidget`, so no template is needed. The image stays a parameter because the ribbon's tiles share one image, and allocating inside the function would add work to the timed loop. I leave `benchmark::DoNotOptimize` with the callers: the ribbon calls it once after all its tiles, so moving it into `redraw` would call it once per tile. Clearing inside `canvas` would not do either, since that clears only a new image and not the one reused on the next pass.

For the gauge, an `f` of 0 becomes 0.01, `setFraction(0.01)` runs, and then the image is cleared and rendered. With `redraw(gauge, image)` the same calls follow in the same order with the same arguments. For two successive ribbon tiles, the second still starts from a fully transparent image, so the first cannot show through. The extra function call is negligible beside a widget render, and the compiler will probably inline it.

The comment above `canvas` says that callers fill the image before they render, which would no longer be accurate, so it has to point to `redraw` instead. No new test is needed for this; building the benchmark and running all three once covers the call sites. A stricter check could render a partly transparent widget over a coloured image and expect none of that colour to remain.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Without DrawWindowBackground, render leaves earlier pixels showing wherever the widget is
+// transparent, so whatever the image held is cleared first.
+void redraw(QWidget& widget, QImage& image) {
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 // The pixel size is doubled and the ratio set to 2, so painting stays in layout points: a
-// 200-point-wide tile gets 400 pixels across. The new image's pixels are uninitialized, so callers
-// fill it before they render.
+// 200-point-wide tile gets 400 pixels across. The new image's pixels are uninitialized until
+// redraw() fills them.
 QImage canvas(QSize size) {
   QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
@@ -61,10 +68,7 @@
       auto c = t->config();
       c.trendLine = samples(phase);
       t->setConfig(std::move(c));
-      // Without DrawWindowBackground, render leaves earlier pixels showing wherever the tile is
-      // transparent, so the previous tile is cleared first.
-      image.fill(Qt::transparent);
-      t->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+      redraw(*t, image);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -83,8 +87,7 @@
     // 0. The text stays "42%" throughout.
     f = f > 1 ? 0 : f + 0.01;
     gauge.setFraction(f);
-    image.fill(Qt::transparent);
-    gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    redraw(gauge, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -102,8 +105,7 @@
   QImage image = canvas(tile.size());
   // Nothing on the tile changes between passes: this times repainting an unchanged row.
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    redraw(tile, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
